The encoding tests say little about input that stops too early. A value that round-trips is decoded only from its complete bytes, and refusal is checked on a handful of hand-written inputs. In that malformed-input table, the wording of a case's description also decides which type is decoded, so rewording a case can silently change what it tests.

Check that each round-tripped encoding, the node-opcua ReadRequest and the bare DataChangeFilter body are refused when cut short at any length. Let each malformed case state its type explicitly, and cover a bare array and a DataValue there too.

Today expectRoundTrip compares the encoding of a value with the expected hex, decodes those same bytes through decodeAll and encodes the result again. All of this works on complete input. If a decoder ran out of bytes halfway through a field and still ended with ok() true, none of these comparisons would notice, because none of them ever supplies a shorter string.

The malformed-input test does look at refusal, but it has seven fixed inputs and an awkward way of choosing the decoder. It searches the description for "NodeId" and then for "extension", and anything else is decoded as a Variant. The description is there for the person reading a failure, yet it also controls the test. The comment beside the selection already warns that renaming a case can change which type it exercises.

The case with bytes 07 00 shows why this matters. Its description is "NodeId of unknown form", so it is decoded as a NodeId and form 07 is refused. If someone rewords it to "unknown identifier form", the same bytes go to the Variant decoder. There 07 is the type byte of a UInt32, and only one byte follows it. That would most likely be refused as well, but for being truncated, so the test would stay green while no longer testing the unknown form.

Both gaps need the same small thing: a way to ask whether a given type refuses given bytes. I write it as a template, refuses<T>, which decodes one T and returns the negation of ok(). An instance such as refuses<NodeId> is an ordinary function whose signature does not depend on T, so the case table can hold it as a function pointer. Each row then says which type it decodes, and the description goes back to being a failure message. An enum with a switch would also work, but each new type would then need a change in two places.

For truncation I add expectPrefixesRefused<T>, which tries the lengths from zero up to one less than the full size. Calling it at the end of expectRoundTrip means that the existing round-trip expectations gain the check without being touched, and so does any later one. The alternative is to write truncated inputs by hand, like the existing Double with two of its eight bytes, but that covers one cut per row and depends on somebody picking the interesting offsets.

The Int32 1000000000 is a simple example, with the encoding 00ca9a3b. At present only the four complete bytes are decoded. With the new check, the empty string, 00, 00ca and 00ca9a are decoded as well, and each must be refused. Decoder::raw compares the requested size with what remains, so a request for four bytes with three left calls fail(). The first failure sticks, so ok() is false at the end even though the value itself has been zeroed.

The same reasoning should hold for the larger types. A complete encoding is consumed to its last byte, so a decoder that reads a proper prefix follows the same path until it needs a byte that is not there. The empty prefix belongs in the loop too, because even a null Variant needs its one byte. The full length has to stay out of it, since that input is valid, and the strict comparison with bytes.size() takes care of that. I still have to confirm that no built-in decoder treats the end of the input as permission to leave a field out.

Two structures get the check directly, because their encodings are not passed to expectRoundTrip in these places. One is the ReadRequest from the peer, where the cuts also fall inside the request header and inside the array of nodes. The other is the DataChangeFilter body, which is 16 bytes: two four-byte fields and a double. Wrapped in an ExtensionObject, a short body would probably be refused at its length prefix, so the structure's own fields need the bare form.

The table also gains two rows that the old selection could not express. The bare Int32 array starts with the count 0x7fffffff and has four bytes after it, so checkCount refuses it because the count exceeds what remains. The DataValue 01 3f announces a value and then carries the Variant type that is already refused on its own, which pins down that the failure reaches the outer type. Under the old rule, both rows would have been decoded as a Variant.

I compare only ok() and not a particular status, because the existing rows make no promise about the code and I do not want to introduce one here. A failed truncation check should print the number of bytes kept and the full encoding in hex, since otherwise each failure would point at the same line of the helper. A failed row in the table prints its description. The comments on expectRoundTrip and on the malformed cases have to follow, since there are now four checks and nine cases.

@@ -45,14 +45,33 @@
     return v;
 }
 
-// Three checks: the encoding of `v` equals the expected bytes, those bytes decode cleanly, and the
-// decoded value encodes back to the same bytes. The decoded value is compared only through its
-// re-encoding, so a field the decoder drops shows up as a byte difference.
+// True when decoding one `T` from `bytes` fails, with whatever status. An instance such as
+// `refuses<NodeId>` fits in a table of cases, where it names the type to decode.
+template <class T>
+bool refuses(const std::string& bytes) {
+    T v{};
+    Decoder d(bytes);
+    decode(d, v);
+    return !d.ok();
+}
+
+// Every proper prefix of `bytes`, the encoding of one `T`, must be refused, the empty one included.
+template <class T>
+void expectPrefixesRefused(const std::string& bytes) {
+    for (size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_TRUE(refuses<T>(bytes.substr(0, n))) << "first " << n << " bytes of " << hex(bytes);
+}
+
+// Four checks: the encoding of `v` equals the expected bytes, those bytes decode cleanly, the
+// decoded value encodes back to the same bytes, and no proper prefix of those bytes decodes. The
+// decoded value is compared only through its re-encoding, so a field the decoder drops shows up as
+// a byte difference.
 template <class T>
 void expectRoundTrip(const T& v, const std::string& expectedHex) {
     EXPECT_EQ(hex(encodeToString(v)), expectedHex);
     T back = decodeAll<T>(unhex(expectedHex));
     EXPECT_EQ(hex(encodeToString(back)), expectedHex);
+    expectPrefixesRefused<T>(unhex(expectedHex));
 }
 
 TEST(Encoding, builtInScalarsMatchTheStandardsOwnExamples) {
@@ -181,6 +200,7 @@
     f.deadbandValue = 0.5;
     // The body as node-opcua encodes the same filter.
     EXPECT_EQ(hex(encodeToString(f)), "0200000001000000000000000000e03f");
+    expectPrefixesRefused<DataChangeFilter>(encodeToString(f));
     ExtensionObject x = wrap(f);
     // Four-byte NodeId 0x02d4, encoding byte 01 for a binary body, body length 0x10 = 16, then the
     // body bytes unchanged.
@@ -235,6 +255,8 @@
         "010011000000434f4d312e4465765b315d2e56616c75650d000000ffffffff0000ffffffff0100d00803000000ff"
         "ffffff0000ffffffff");
     ReadRequest r = decodeAll<ReadRequest>(peer);
+    // The cuts fall inside the header and inside the array of nodes alike.
+    expectPrefixesRefused<ReadRequest>(peer);
     EXPECT_EQ(r.requestHeader.requestHandle, 7u);
     EXPECT_EQ(r.requestHeader.timeoutHint, 10000u);
     EXPECT_EQ(DateTime(r.requestHeader.timestamp).toUnixMillis(), 1704164645678);
@@ -251,38 +273,26 @@
     EXPECT_EQ(ReadRequest::binaryEncodingId, 631u);
 }
 
-// The cases are a String of length 5 with 3 bytes, an Int32 array counting 0x7fffffff, type bits
-// 63, NodeId form 07, a Double with 2 of 8 bytes, encoding byte 3, and a null-type array claiming
-// 2 elements.
+// The cases are a String of length 5 with 3 bytes, an Int32 array counting 0x7fffffff (in a Variant
+// and bare), type bits 63 (in a Variant and in a DataValue's value), NodeId form 07, a Double with
+// 2 of 8 bytes, encoding byte 3, and a null-type array claiming 2 elements.
 TEST(Encoding, malformedInputFailsWithoutReadingPastTheEnd) {
     struct Case {
         const char* what;
+        bool (*refused)(const std::string&);  // `refuses` for the type the bytes are decoded as
         std::string bytes;
     } cases[] = {
-        {"string longer than the input", unhex("0c05000000616263")},
-        {"array count beyond the input", unhex("86ffffff7f01000000")},
-        {"unknown variant type", unhex("3f")},
-        {"NodeId of unknown form", unhex("0700")},
-        {"truncated double", unhex("0b0000")},
-        {"extension object encoding 3", unhex("000003")},
-        {"null-typed array with elements", unhex("8002000000")},
+        {"string longer than the input", refuses<Variant>, unhex("0c05000000616263")},
+        {"array count beyond the input", refuses<Variant>, unhex("86ffffff7f01000000")},
+        {"bare array count beyond the input", refuses<std::vector<int32_t>>, unhex("ffffff7f01000000")},
+        {"unknown variant type", refuses<Variant>, unhex("3f")},
+        {"unknown variant type in a DataValue", refuses<DataValue>, unhex("013f")},
+        {"NodeId of unknown form", refuses<NodeId>, unhex("0700")},
+        {"truncated double", refuses<Variant>, unhex("0b0000")},
+        {"extension object encoding 3", refuses<ExtensionObject>, unhex("000003")},
+        {"null-typed array with elements", refuses<Variant>, unhex("8002000000")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Decoder d(c.bytes);
-        Variant v;
-        NodeId n;
-        ExtensionObject x;
-        // The decoder is chosen from the case's description text, so renaming a case can change
-        // which type it exercises.
-        if (std::string(c.what).find("NodeId") != std::string::npos)
-            decode(d, n);
-        else if (std::string(c.what).find("extension") != std::string::npos)
-            decode(d, x);
-        else
-            decode(d, v);
-        EXPECT_FALSE(d.ok());
-    }
+    for (const auto& c : cases) EXPECT_TRUE(c.refused(c.bytes)) << c.what;
 }
 
 TEST(Encoding, deeplyNestedVariantsAreRefusedNotRecursedWithoutBound) {
